The UI benchmarks repeat themselves in ways that let them drift apart. The two label benchmarks each spell out the same mesh rebuild, though their figures are only comparable while that timed work is identical. The two-finger drag writes the start points and the travel calculation more than once. The HUD scene mixes placing an element with choosing its kind, and works out the position within a group twice. Please have each of these stated once. The scene, the finger paths, the label texts and the benchmark names must stay the same, so that figures remain comparable.

These benchmarks are only useful if their figures can be compared, either with each other or with an earlier run. The repetition here works against that. The clearest case is the pair of label benchmarks: one keeps its text, the other formats a new one in every iteration, and the difference between them is meant to be the price of a changing text. That holds only while the rest of the timed body is the same in both, and today it is the same only because three statements are written out twice.

Those three statements clear the mesh, call `PopulateMesh` on `hud.countdown`, and pass `mesh.vertices.data()` to `DoNotOptimize`. If someone later wants the indices kept alive too, or a fresh mesh for each iteration, it is easy to change one loop and miss the other. The comparison would then be wrong without any error. I want this work in one function, `RebuildMesh`, that both loops call.

`RebuildMesh` takes the label as `const Text&` and the mesh by reference. `PopulateMesh` is a const member that fills a `UIMesh&`, so the const reference is enough. The mesh has to come from the caller: `UIMesh::Clear` only clears its two vectors, so storage grown in the first iteration is reused in later ones. A mesh local to the function would add allocation to every iteration and change what is measured.

I considered going further and writing one function that holds the whole loop and takes a callback for the step before each rebuild. The unchanged label would then pass an empty callback, and the reader would have to look in two places to see what is timed. With a small function for the shared work, each loop still shows its own difference: the changed label formats its text and increments `second`, and the unchanged one does nothing first. At `second` = 83 the changing label is "01:23", as before, and formatting stays inside the timed part.

The drag benchmark has a milder form of the same problem. The points (200, 200) and (1500, 600) appear in the `Down` calls, and their coordinates appear again in the `MoveTo` calls. `std::fmod(t, 300.f)` is also evaluated separately for each finger. Moving a start point in one place only would make the finger jump on its first move, and the benchmark would still run. I will name the two points `leftStart` and `rightStart`, and compute the travel once per iteration as `drag`.

The paths do not change. At `t` = 299 the present lines give x = 200 + 299 = 499 for finger 0 and 1500 - 299 = 1201 for finger 1. The new lines compute `leftStart.x + drag` and `rightStart.x - drag` with `drag` = 299, which gives the same two values. At `t` = 300 the remainder is 0, so both fingers return to 200 and 1500. The y values stay 200 and 600, and the order of the calls is kept, so events are queued in the same sequence. One `fmod` fewer per iteration should be negligible beside a whole engine frame.

In the scene construction, the loop body does two jobs. It creates an object with a `RectTransform` and places it, then it decides whether the object is a label, an image or an image with a button. The placement depends only on the canvas and on `i`, so it can move into `AddElement`, which returns the new object. The comment about the anchor grid belongs with that arithmetic and moves with it. The loop is then left with the mix of kinds, which is the part a reader is likely to want to check.

The loop also computes `i % 25` in two conditions that must agree, because the button goes to the element right after the labels. I will store it once as `slot`. For `i` = 37 both versions anchor the element at (0.7, 0.6) and make it a plain image, since `slot` is 12. For `i` = 29 `slot` is 4, so the element gets an `Image` and a `Button`, as it does now.

Order matters a little here. `AddComponent` wakes a component at once on an active object, and the `RectTransform` setters lay the element out immediately. I therefore keep the setter calls in their present order, and `AddElement` finishes before any graphic is attached, just as the inline code does. `canvas` is already passed to `GameObject::Create` through its transform in the loop, so handing it to a free function adds no new requirement. `countdown` still takes the first label created.

No new assertion seems worthwhile, because these are timings and the intent is that nothing observable moves. The check I would make is that the program builds, that every benchmark still appears under its old name, and that any triangle count it reports for the HUD is the same before and after. An equal count would support the scene being unchanged. The timings themselves should agree within normal noise, which still has to be confirmed by running them.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Creates element `i` of the scene below the canvas and places it; the caller adds its graphic.
+// Anchors fall on a grid of 10 columns and 5 rows, so five elements share each of the 50 points:
+// i = 37 gives (0.7, 0.6), and so does i = 87.
+GameObject* AddElement(Canvas* canvas, int i) {
+    GameObject* go = GameObject::Create(fmt::format("E{}", i), canvas->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->anchorMin(Vector2((i % 10) / 10.f, (i / 10 % 5) / 5.f));
+    rt->anchorMax(rt->anchorMin());
+    rt->sizeDelta({100, 60});
+    rt->anchoredPosition({float(i % 7), float(i % 3)});
+    return go;
+}
+
 // Builds the scene under test: 250 elements in ten groups of 25, where the first four of a group
 // are labels, the fifth is an image with a button and the rest are plain images. Benchmarks
 // construct it ahead of their timed loop, so its cost stays out of the figures.
@@ -37,22 +50,16 @@
         scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1280, 720};
         for (int i = 0; i < 250; ++i) {
-            GameObject* go = GameObject::Create(fmt::format("E{}", i), canvas->transform());
-            auto* rt = go->AddComponent<RectTransform>();
-            // Anchors fall on a grid of 10 columns and 5 rows, so five elements share each of the
-            // 50 points: i = 37 gives (0.7, 0.6), and so does i = 87.
-            rt->anchorMin(Vector2((i % 10) / 10.f, (i / 10 % 5) / 5.f));
-            rt->anchorMax(rt->anchorMin());
-            rt->sizeDelta({100, 60});
-            rt->anchoredPosition({float(i % 7), float(i % 3)});
-            if (i % 25 < 4) {
+            GameObject* go = AddElement(canvas, i);
+            const int slot = i % 25; // place within its group
+            if (slot < 4) {
                 auto* t = go->AddComponent<Text>();
                 t->fontSize = 24;
                 t->text(i % 2 ? "搜集糖豆！" : "剩余时间\n15s");
                 if (!countdown) countdown = t;
             } else {
                 go->AddComponent<Image>();
-                if (i % 25 == 4) go->AddComponent<Button>();
+                if (slot == 4) go->AddComponent<Button>();
             }
         }
         // One frame runs here so that first-frame work is done before timing starts.
@@ -63,15 +70,18 @@
 void BM_UiInputPhaseTwoFingersDragging(benchmark::State& state) {
     Hud hud;
     PointerDriver fingers(hud.engine);
-    fingers.Down(0, {200, 200});
-    fingers.Down(1, {1500, 600});
+    const Vector2 leftStart{200, 200};
+    const Vector2 rightStart{1500, 600};
+    fingers.Down(0, leftStart);
+    fingers.Down(1, rightStart);
     float t = 0;
     for (auto _ : state) {
         t += 1;
         // The remainder keeps both fingers moving within 300 pixels of their start: t = 299 puts
         // them at x = 499 and 1201, and t = 300 jumps them back to 200 and 1500.
-        fingers.MoveTo(0, {200 + std::fmod(t, 300.f), 200});
-        fingers.MoveTo(1, {1500 - std::fmod(t, 300.f), 600});
+        const float drag = std::fmod(t, 300.f);
+        fingers.MoveTo(0, {leftStart.x + drag, leftStart.y});
+        fingers.MoveTo(1, {rightStart.x - drag, rightStart.y});
         hud.engine.RunFrames(1);
     }
 }
@@ -91,6 +101,14 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+// The work both label benchmarks time, kept in one place so that their figures differ only by the
+// change of text. The mesh is the caller's, so its storage is reused from one iteration to the next.
+void RebuildMesh(const Text& label, UIMesh& mesh) {
+    mesh.Clear();
+    label.PopulateMesh(mesh);
+    benchmark::DoNotOptimize(mesh.vertices.data());
+}
+
 void BM_LabelUnchanged(benchmark::State& state) {
     Hud hud;
     UIMesh mesh;
@@ -98,9 +116,7 @@
     // throughout.
     hud.countdown->text("倒计时  01:23");
     for (auto _ : state) {
-        mesh.Clear();
-        hud.countdown->PopulateMesh(mesh);
-        benchmark::DoNotOptimize(mesh.vertices.data());
+        RebuildMesh(*hud.countdown, mesh);
     }
 }
 BENCHMARK(BM_LabelUnchanged)->Unit(benchmark::kMicrosecond);
@@ -114,9 +130,7 @@
         // timed work, and the texts repeat after 3600 iterations.
         hud.countdown->text(fmt::format("倒计时  {:02}:{:02}", second / 60 % 60, second % 60));
         ++second;
-        mesh.Clear();
-        hud.countdown->PopulateMesh(mesh);
-        benchmark::DoNotOptimize(mesh.vertices.data());
+        RebuildMesh(*hud.countdown, mesh);
     }
 }
 BENCHMARK(BM_LabelChangedEveryFrame)->Unit(benchmark::kMicrosecond);
